Some scanner failures in the table generator are silent or hard to act on. A terminal that exceeds the scanner state limit on its own is kept as if its scanner had been built, and an expression that cannot be parsed is quietly left out of its scanner. Both cases should be errors at the terminal's location that name it, and table building should fail. The "too many terminals for the scanner tables" error should also say how many scanners were needed, how many are allowed, and which terminals take up a scanner alone, so that a grammar author knows what to change.

The scanner part of the generator has three ways to go wrong, and only one of them reaches the user. build_scanners ignores a failed add_regex, it accepts a failed build_dfa when the list holds one terminal, and the check on out.scanners.size() reports a fixed sentence. The first two produce tables that look finished, and the third tells the author that something is too big without saying what.

The worst case is the condition that joins build_dfa with terms.size() == 1. It exists to end the recursion, because a list of one cannot be halved. But it also treats the failure as success: the terminal gets a scanner id and the Dfa is pushed, whatever build_dfa left in it. By its contract build_dfa returns false when more than max_states states would be needed, so that Dfa is probably incomplete, and a parser generated from it would probably fail on input for no visible reason.

Take five terminals where only the fourth is too large, for example an expression for strings of a and b with an a seventeen places from the end. Its DFA takes 131072 states, well above the limit of 60000. The list splits into two and three, the three into one and two, and the last two into singles. Under the present code, assuming nothing else is too large, this gives four scanners: id 2 is the failed one, and the caller hears nothing.

With the two conditions separated, the same input gives three good scanners with ids 0, 1 and 2, and the fourth terminal keeps its -1 entry. An error at that terminal's location says that it needs more than 60000 scanner states, and build_scanners returns false. The recursion still ends at a single terminal, but it ends with a report.

I considered a warning here, which would leave the result of table building as it is. I don't think that is honest: a warning suits tables that work but may surprise, and a scanner that could not be built does not belong in that group. The generator already takes the result of build_tables as its success flag, and the fuzzer branches on it, so both are prepared for false.

Both halves of a split have to run even when the first one fails. If I wrote the two recursive calls joined by a logical and, short-circuit evaluation would skip the second half, and an author with two oversized expressions would find them one run at a time. Storing each result first and combining them afterwards avoids that. The same holds for the narrow and wide lists in the caller.

The unreadable expression needs more care about where it is reported. The obvious place is the branch in build_scanners that sees a negative start state, but that function calls add_regex again for every sublist it tries. A bad expression in a list that is split twice on its way down would be reported three times. The loop that sorts terminals into narrow and wide visits each terminal once, and it already calls add_regex on a throwaway Nfa, so that is the right place.

That loop currently discards the result of add_regex. A rejected expression is then classified from whatever character sets the probe holds, and later contributes no start state. In a list with /a/, a broken expression and a keyword, two terminals can match and the third never does, although its scanner_of entry claims otherwise. Afterwards, the broken one produces an error and is skipped for classification, the loop goes on to find any others, and the function returns false before building a scanner.

Lowering probably checks expressions already, so this error should be rare in practice. It is still worth having, because build_tables accepts a Grammar as it is and the two steps could drift apart. I keep the check for a negative start state in build_scanners as a safeguard and make its comment say where the reporting happens.

RegexError carries a message and a byte offset, and I want to use both. It is tempting to add the offset to the location's column, but the expression source is kept with its escaped slashes unescaped, so the sum could point at the wrong character. Stating the byte offset in the text is accurate. If the offset is -1, that part is left out, and an empty message falls back to "invalid expression".

For the limit of 64, the existing sentence stays as the beginning of the message, and so does its location at the start symbol, so anyone searching for that text still finds it. What follows are the facts that the code has at hand: the number of scanners needed, the number allowed, and how many of them serve expressions that can match a blank. The last count comes from noting the size of out.scanners between the two build_scanners calls.

The most useful hint is which terminals sit alone in a scanner. Since lists are split only when they do not fit, a terminal alone has usually been separated because it and its neighbour were too large together, although a wide list of one is alone from the start. The wording therefore says only that they have a scanner of their own. With 70 scanners, three of them wide, and seven lone terminals, today's text is just the fixed sentence. The new one gives 70 and 64, mentions the 3, names five terminals and ends with "and 2 more". If no terminal is alone, that clause is absent.

Five names is an arbitrary cap, but expressions can be long and there could be more than sixty of them, so some cap is needed. The limit itself becomes a named constant, since the comparison and the message both use it and must not disagree. The comparison stays strict, so exactly 64 scanners are still accepted.

Tests should pin down that an oversized single terminal makes build_tables return false with exactly one error at its location, and that two of them in one grammar give two errors. A Grammar built by hand with a malformed expression should give one error with the byte offset, and two malformed expressions should give one each. An ordinary grammar should still succeed with no new diagnostics. The limit of 64 is expensive to reach through a real grammar, so I would check that message by reading it, unless a cheap input turns up.

@@ -17,22 +17,59 @@
 // terminals, the list is split in two and each half gets its own scanner.
 constexpr int kMaxScannerStates = 60000;
 
+// A state's scanner mask is a uint64_t with one bit per scanner.
+constexpr int kMaxScanners = 64;
+
+// The error about too many scanners names this many terminals and only counts the rest.
+constexpr size_t kMaxNamedTerminals = 5;
+
 // Bit sets are packed into 64-bit words: i >> 6 picks the word and i & 63 the bit, so bit 70 is
 // bit 6 of word 1. Neither helper checks bounds, so callers size the vector for the highest index.
 void set_bit(std::vector<uint64_t>& bits, int i) { bits[i >> 6] |= uint64_t{1} << (i & 63); }
 bool has_bit(const std::vector<uint64_t>& bits, int i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 
-// Splits the terminal list until every part fits one DFA of bounded size.
-void build_scanners(const Grammar& g, const std::vector<int>& terms, Tables& out, std::vector<int>& scanner_of) {
+// Reports an expression that add_regex rejected. The offset goes into the text and not into the
+// column, because the stored source can differ from the grammar file where a slash was escaped.
+void report_bad_regex(const Symbol& s, const RegexError& err, Diagnostics& diags) {
+  std::string message = "cannot use " + s.name + " as a terminal: ";
+  message += err.message.empty() ? "invalid expression" : err.message;
+  if (err.offset >= 0) message += " (at byte offset " + std::to_string(err.offset) + ")";
+  diags.error(s.loc, std::move(message));
+}
+
+// Lists the terminals that share their scanner with no other terminal, for the error about too
+// many scanners. Returns an empty string when there are none.
+std::string lone_terminals(const Grammar& g, const std::vector<int>& scanner_of, int nscanners) {
+  std::vector<int> members(nscanners, 0);
+  for (int id : scanner_of)
+    if (id >= 0) ++members[id];
+  std::string names;
+  size_t found = 0;
+  for (size_t t = 0; t < scanner_of.size(); ++t) {
+    if (scanner_of[t] < 0 || members[scanner_of[t]] != 1) continue;
+    if (++found > kMaxNamedTerminals) continue;
+    if (found > 1) names += ", ";
+    names += g.symbols[t].name;
+  }
+  if (found > kMaxNamedTerminals) names += " and " + std::to_string(found - kMaxNamedTerminals) + " more";
+  return names;
+}
+
+// Splits the terminal list until every part fits one DFA of bounded size. Returns false when some
+// terminal does not fit even alone; each such terminal is reported.
+bool build_scanners(const Grammar& g, const std::vector<int>& terms, Tables& out, std::vector<int>& scanner_of,
+                    Diagnostics& diags) {
   // An empty list makes no scanner, so the caller's -1 entries in scanner_of stay as they are.
-  if (terms.empty()) return;
+  if (terms.empty()) return true;
   Nfa nfa;
   std::vector<int> starts;
   for (int t : terms) {
     const Symbol& s = g.symbols[t];
     if (s.is_regex) {
       RegexError err;
-      // A negative result from add_regex adds no start state for this terminal.
+      // build_lr reports the expressions that add_regex rejects and stops before it gets here.
+      // Reporting them here would repeat the error for every split of the list, so the check below
+      // is only a safeguard.
       int st = add_regex(nfa, s.bytes, t, err);
       if (st >= 0) starts.push_back(st);
     } else {
@@ -40,20 +77,29 @@
     }
   }
   Dfa dfa;
-  // A single terminal is kept even when the build fails, which ends the recursion. Otherwise every
-  // terminal in the list maps to the new scanner id, and ids follow creation order.
-  if (build_dfa(nfa, starts, kMaxScannerStates, dfa) || terms.size() == 1) {
+  // When the DFA fits, every terminal in the list maps to the new scanner id, and ids follow
+  // creation order.
+  if (build_dfa(nfa, starts, kMaxScannerStates, dfa)) {
     int id = static_cast<int>(out.scanners.size());
     for (int t : terms) scanner_of[t] = id;
     out.scanners.push_back(std::move(dfa));
-    return;
+    return true;
+  }
+  // A single terminal cannot be split any further, which ends the recursion.
+  if (terms.size() == 1) {
+    const Symbol& s = g.symbols[terms[0]];
+    diags.error(s.loc, "terminal " + s.name + " needs more than " + std::to_string(kMaxScannerStates) +
+                           " scanner states");
+    return false;
   }
   // The first half takes size/2 terminals: 5 terminals split into 2 and 3. The halves are built in
   // order, so their scanner ids stay consecutive.
   std::vector<int> a(terms.begin(), terms.begin() + terms.size() / 2);
   std::vector<int> b(terms.begin() + terms.size() / 2, terms.end());
-  build_scanners(g, a, out, scanner_of);
-  build_scanners(g, b, out, scanner_of);
+  // The second half is built even when the first one fails, so that its errors are reported too.
+  const bool a_ok = build_scanners(g, a, out, scanner_of, diags);
+  const bool b_ok = build_scanners(g, b, out, scanner_of, diags);
+  return a_ok && b_ok;
 }
 
 
@@ -444,26 +490,42 @@
   // Expressions that can match a blank may run far past the next word; they
   // get scanners of their own, which only levels that can use them run.
   std::vector<int> narrow, wide;
+  bool readable = true;
   for (int t = 1; t < nt; ++t) {
     bool blank = false;
-    // A throwaway NFA is built only to inspect its character sets: an expression counts as wide if
-    // any set contains a space. Keywords are always narrow.
+    // A throwaway NFA is built to check the expression and to inspect its character sets: an
+    // expression counts as wide if any set contains a space. Keywords are always narrow.
     if (g.symbols[t].is_regex) {
       Nfa probe;
       RegexError err;
-      add_regex(probe, g.symbols[t].bytes, t, err);
+      // This loop sees each terminal once, so a rejected expression is reported once.
+      if (add_regex(probe, g.symbols[t].bytes, t, err) < 0) {
+        report_bad_regex(g.symbols[t], err, diags);
+        readable = false;
+        continue;
+      }
       for (const auto& set : probe.sets) blank = blank || set[' '];
     }
     (blank ? wide : narrow).push_back(t);
   }
+  if (!readable) return false;
   std::vector<int> scanner_of(nt, -1);
-  // Narrow terminals are built first, so their scanners get the lower ids.
-  build_scanners(g, narrow, out, scanner_of);
-  build_scanners(g, wide, out, scanner_of);
-  // Each state's scanner mask is a single uint64_t with one bit per scanner, which caps scanners
-  // at 64.
-  if (out.scanners.size() > 64) {
-    diags.error(g.symbols[g.start].loc, "too many terminals for the scanner tables");
+  // Narrow terminals are built first, so their scanners get the lower ids. Both lists are built
+  // before the results are checked, so that the errors of both are reported.
+  const bool narrow_ok = build_scanners(g, narrow, out, scanner_of, diags);
+  const int narrow_scanners = static_cast<int>(out.scanners.size());
+  const bool wide_ok = build_scanners(g, wide, out, scanner_of, diags);
+  if (!narrow_ok || !wide_ok) return false;
+  // Each state's scanner mask has one bit per scanner, which caps their number.
+  const int nscanners = static_cast<int>(out.scanners.size());
+  if (nscanners > kMaxScanners) {
+    std::string message = "too many terminals for the scanner tables: " + std::to_string(nscanners) +
+                          " scanners needed, at most " + std::to_string(kMaxScanners) + " allowed (" +
+                          std::to_string(nscanners - narrow_scanners) +
+                          " for expressions that can match a blank)";
+    const std::string alone = lone_terminals(g, scanner_of, nscanners);
+    if (!alone.empty()) message += "; terminals with a scanner of their own: " + alone;
+    diags.error(g.symbols[g.start].loc, std::move(message));
     return false;
   }
   // Per state, the terminals it can use at all; identical sets are shared.
